Linking a character's faces to body clusters repeats far too much work. Every listed face is compared with every undeclared body, and both clusters' samples are copied and regrouped by frame for each comparison, even when the two never share a frame. With many people on screen, this cost grows as faces times bodies, although most pairs give no link. Rework the linking so that each body's samples are read once per fusion and a face is compared only with bodies from its own frames. The resulting links, scores, reported frames and tie-breaking must stay exactly as they are.

The expensive part of `fuse_face_body_identities` is its innermost call. For each character with known faces it goes over all of `bodies`, skips the declared ones, and calls `link_face_to_body` once for every id in `face_ids`. That function begins by calling `samples_by_frame` on the face and again on the body, so both groupings are rebuilt for every pair and discarded when the call returns.

`samples_by_frame` is not cheap either. It takes the vector from `cluster_samples` and moves every sample that has a non-blank string frame as a whole `Json` value into a map of vectors. Afterwards `link_face_to_body` reads only the bounding box of a sample, through `usable_box`, and everything else the sample carries is moved around for nothing.

Take a character with 3 listed faces and a probe with 200 undeclared bodies. The present loops call `link_face_to_body` 600 times, which makes 1200 calls to `samples_by_frame`. If only five of those bodies ever appear in a frame with one of the faces, nearly all of that work ends at the `shared.empty()` check and yields `std::nullopt`.

The frame is what decides whether a pair is worth looking at, so I want the bodies indexed by frame. `index_bodies_by_frame` goes over the undeclared bodies once and files the boxes of each under the frame and then under the body id. A face then looks up its own frames and meets only the bodies that are there. In the example this means 200 groupings for the bodies and 3 for the faces, and a body without a common frame is never visited.

A smaller step would be to group every body once and keep the pairwise loop. That removes the repeated copying, but each face would still be intersected with all 200 bodies just to learn that most of them share nothing. The inverted index costs about the same amount of code and makes the absence of a common frame free, so I prefer it.

The index needs boxes and not samples, so `boxes_by_frame` replaces `samples_by_frame` and stores the result of `usable_box`. The one trap is a sample with a valid frame but no usable box. Such a frame still counts as shared today, and the pair then gets a `kOverlap` link. For that reason the map entry is created before the box is checked, and a frame can hold an empty vector. If I created the entry only together with a box, these links would silently disappear.

`link_face_to_bodies` then produces all links of one face in a single walk over its frames. A body met for the first time gets a `kOverlap` link with no frames. Each common frame is either appended to `overlap_frames` or, if a face centre lies inside a body box there, turns the link into a `kContains` link that holds just that frame. Once a link is of type `kContains`, later frames leave it alone.

This gives the same answer as the present two-phase search. Today `shared` is filled in the key order of a `std::map`, and the first frame in that order with a containing pair wins. The new walk uses the same key order, so the first containing frame it meets is the same one. When no frame contains a pair, `overlap_frames` ends up with every shared frame in that same order.

Suppose face `F1` has samples in `f1` and `f2`, with the box 10, 10, 30, 30 in both. Body `P1` has the box 200, 0, 300, 200 in `f1` and the box 0, 0, 100, 200 in `f2`, while body `P2` appears only in `f9`. The face centre is 20, 20. At present `P1` gets `shared` as `f1` and `f2`, fails in `f1`, succeeds in `f2` and returns a `kContains` link with `f2` alone. `P2` is regrouped as well and returns nothing. With the new lines `P1` starts as an overlap with `f1`, and `f2` then replaces that link with the `kContains` link for `f2` alone. `P2` is filed under `f9`, which the face never looks up.

If I take the box away from `P1` in `f2`, both versions return `kOverlap` with `f1` and `f2`. The new code reaches this through the empty vector under `f2`: `any_face_inside` finds nothing to test and the frame is appended. This is the case most easily broken by a careless index.

The choice among several faces of one character also has to survive. Today `best` is replaced by a link with a higher `link_score`, or with an equal score and a smaller `linked_visual_id`. I keep that comparison, but `best` becomes a map by body id, because the links now arrive face by face instead of body by body. A face id listed twice changes nothing, since its second link is neither stronger nor smaller.

Candidates must also enter the list in the same order, because the `stable_sort` that follows them may rely on it for ties. The outer loop over characters is untouched, and within one character `best` is iterated by body id, which is how `bodies` is iterated now. `linked_decision` still receives the original cluster, fetched with `bodies.at`, and that lookup cannot fail because each id in the index came from `bodies`. The skip for declared bodies moves into the index, so such a body can never be met through a frame.

There is a small price. Boxes are now parsed for every sample of an undeclared body that has a non-blank string frame, including samples in frames that no face shares, whereas today `usable_box` runs only inside shared frames. That is one pass over each body per fusion, and what is kept is four doubles per box, so I accept it. The comment above `fuse_face_body_identities` says that every character with known faces is paired with every undeclared body, which stops being true, so it has to be reworded. The signature stays, and `run_identity_fusion`, which the CLI reaches from a command and from its stage sequence, should get the same decisions as before.

A test should pin the results, because the speed is a matter of structure. I would cover containment that occurs only in the second shared frame and expect that single frame in `overlap_frames`. Another case is a shared frame without usable boxes, which must still be listed as overlap. I would also check two faces with equal link scores given in reverse order, where the smaller id must win, a body with no common frame, which must get no decision, and a declared body that contains the face, which must not come back as a fused one.

@@ -99,15 +99,17 @@
     return box;
 }
 
-// Samples by their frame text as given; samples without a non-blank string frame are left out.
-std::map<std::string, std::vector<Json>> samples_by_frame(const Json& cluster) {
-    std::map<std::string, std::vector<Json>> groups;
-    for (auto& sample : cluster_samples(cluster)) {
+// The usable boxes of a cluster by frame text as given, in sample order; samples without a
+// non-blank string frame are left out.
+std::map<std::string, std::vector<Box>> boxes_by_frame(const Json& cluster) {
+    std::map<std::string, std::vector<Box>> groups;
+    for (const auto& sample : cluster_samples(cluster)) {
         const Json* frame = find_member(sample, "frame");
         if (!frame || !frame->is_string() || core::is_blank(frame->get_ref<const std::string&>())) continue;
-        // The key is copied out before push_back moves the sample, which matters because frame
-        // points into that sample.
-        groups[frame->get<std::string>()].push_back(std::move(sample));
+        // The entry is made even when the sample has no usable box, because sharing the frame is
+        // evidence by itself.
+        auto& boxes = groups[frame->get<std::string>()];
+        if (const auto box = usable_box(sample)) boxes.push_back(*box);
     }
     return groups;
 }
@@ -119,30 +121,45 @@
     return body[1] <= cy && body[0] <= cx && body[2] >= cx && body[3] >= cy;
 }
 
-std::optional<FaceBodyLink> link_face_to_body(const std::string& face_id, const Json& face, const Json& body) {
-    const auto face_frames = samples_by_frame(face);
-    const auto body_frames = samples_by_frame(body);
-    std::vector<std::string> shared;
-    for (const auto& [frame, _] : face_frames)
-        if (body_frames.contains(frame)) shared.push_back(frame);
-    // Without a common frame there is no link at all, not a weak one.
-    if (shared.empty()) return std::nullopt;
-    // One containing pair in one frame is enough, and the search stops there. Frames are visited
-    // in text order, so the reported frame does not depend on the order of the samples.
-    for (const auto& frame : shared) {
-        for (const auto& face_sample : face_frames.at(frame)) {
-            const auto face_box = usable_box(face_sample);
-            if (!face_box) continue;
-            for (const auto& body_sample : body_frames.at(frame)) {
-                const auto body_box = usable_box(body_sample);
-                if (body_box && centre_inside(*face_box, *body_box))
-                    return FaceBodyLink{face_id, kContains, kContainsScore, {frame}};
-            }
+bool any_face_inside(const std::vector<Box>& faces, const std::vector<Box>& bodies) {
+    return std::any_of(faces.begin(), faces.end(), [&](const Box& face) {
+        return std::any_of(bodies.begin(), bodies.end(), [&](const Box& body) { return centre_inside(face, body); });
+    });
+}
+
+// For each frame, the ids of the bodies seen in it with their usable boxes there.
+using BodiesByFrame = std::map<std::string, std::map<std::string, std::vector<Box>>>;
+
+BodiesByFrame index_bodies_by_frame(const VisualIndex& bodies, const std::set<std::string>& declared_bodies) {
+    BodiesByFrame index;
+    for (const auto& [body_id, body] : bodies) {
+        // The table already assigns this body, and it has a direct decision of its own.
+        if (declared_bodies.contains(body_id)) continue;
+        for (auto& [frame, boxes] : boxes_by_frame(body)) index[frame].emplace(body_id, std::move(boxes));
+    }
+    return index;
+}
+
+// The links of one face cluster by body id. A body without a common frame has no link at all, not
+// a weak one.
+std::map<std::string, FaceBodyLink> link_face_to_bodies(const std::string& face_id, const Json& face,
+                                                        const BodiesByFrame& bodies) {
+    std::map<std::string, FaceBodyLink> links;
+    // Frames are visited in text order, so the reported frames do not depend on the sample order.
+    for (const auto& [frame, face_boxes] : boxes_by_frame(face)) {
+        const auto seen = bodies.find(frame);
+        if (seen == bodies.end()) continue;
+        for (const auto& [body_id, body_boxes] : seen->second) {
+            // A link stays an overlap until some frame shows containment; that one frame is enough.
+            auto& link = links.try_emplace(body_id, FaceBodyLink{face_id, kOverlap, kOverlapScore, {}}).first->second;
+            if (link.link_type == kContains) continue;
+            if (any_face_inside(face_boxes, body_boxes))
+                link = FaceBodyLink{face_id, kContains, kContainsScore, {frame}};
+            else
+                link.overlap_frames.push_back(frame);
         }
     }
-    // Reached when no face centre fell inside a body box, and also when the samples have no usable
-    // boxes. Sharing frames is then the only evidence.
-    return FaceBodyLink{face_id, kOverlap, kOverlapScore, std::move(shared)};
+    return links;
 }
 
 Json linked_decision(const Json& character, const std::string& body_id, const Json& body, const FaceBodyLink& link) {
@@ -218,31 +235,30 @@
     return keys;
 }
 
-// Yields at most one decision for each body. Every character with known faces is paired with every
-// undeclared body, and the best link of each pair becomes a candidate. After sorting, the first
+// Yields at most one decision for each body. A character's known faces are paired with undeclared
+// bodies in their frames; the best link to each body becomes a candidate. After sorting, the first
 // acceptable candidate for a body wins, so containment beats overlap and a higher score beats a
 // lower one.
 std::vector<Json> fuse_face_body_identities(const std::vector<Json>& characters, const VisualIndex& faces,
                                             const VisualIndex& bodies, const std::set<std::string>& declared_bodies) {
+    const auto bodies_by_frame = index_bodies_by_frame(bodies, declared_bodies);
     std::vector<Json> candidates;
     for (const auto& character : characters) {
         const auto face_ids = listed_faces(character, faces);
         if (face_ids.empty()) continue;
-        for (const auto& [body_id, body] : bodies) {
-            // The table already assigns this body, and it has a direct decision of its own.
-            if (declared_bodies.contains(body_id)) continue;
-            std::optional<FaceBodyLink> best;
-            for (const auto& face_id : face_ids) {
-                auto link = link_face_to_body(face_id, faces.at(face_id), body);
-                if (!link) continue;
+        std::map<std::string, FaceBodyLink> best;
+        for (const auto& face_id : face_ids) {
+            for (const auto& [body_id, link] : link_face_to_bodies(face_id, faces.at(face_id), bodies_by_frame)) {
+                auto& held = best.try_emplace(body_id, link).first->second;
                 // On equal scores the smaller face id wins, so the result does not depend on the
                 // order in which the character lists its faces.
-                if (!best || link->link_score > best->link_score ||
-                    (link->link_score == best->link_score && link->linked_visual_id < best->linked_visual_id))
-                    best = std::move(link);
+                if (link.link_score > held.link_score ||
+                    (link.link_score == held.link_score && link.linked_visual_id < held.linked_visual_id))
+                    held = link;
             }
-            if (best) candidates.push_back(linked_decision(character, body_id, body, *best));
         }
+        for (const auto& [body_id, link] : best)
+            candidates.push_back(linked_decision(character, body_id, bodies.at(body_id), link));
     }
     // Computed over the full list, before the loop below starts to move candidates out of it.
     const auto ambiguous = ambiguous_overlap_keys(candidates);
